A production record opened only to be read is supposed to change nothing, yet the opened record forgets how it was opened. Its reserve, outcome, release and import calls still set out to write, and whether anything stops them depends on the database. The record may also still have an older schema, which read-only opening does not upgrade. Every such call on a read-only record should fail at once, even an import of no rows, with a failure naming the record and the operation refused. Reads, and records opened for writing, should behave as they do now.

Opening a record passes `readOnly` to `prepareRecordSchema(*db, location, readOnly)`, and that is the last use made of it. The next step builds a `SqlRecord` from the location, the connection and the schema version, whichever way the record was opened. The object handed back therefore has no idea whether it may write. That missing knowledge is the whole cause of the problem.

The consequence shows in the write operations. `release` goes straight into `inWriteTransaction` with `releaseInto`, and `importRows` does the same with `importRowsInto`. Neither asks how the record was opened, because there is nothing to ask. `reserve` and `writeOutcome` belong to the same class and have no member to consult either, since the members are just the location, the connection, the schema version, the units table and the mutex.

The interface promises more than that. `RecordOptions::readOnly` is documented as "Only to read rows: the record must exist, and nothing in it changes." Both the SQLite opener and the PostgreSQL opener pass that option on to `openSqlRecord`, so this is the one point where both databases can be held to the promise. The drivers probably open their connections in some restricted mode too, but I would rather not have the rule rest on two separate settings whose errors differ.

There is a second reason besides the promise. A record of an older schema is upgraded when it is opened for writing, but is read as it is when opened only to read. `m_units` can then be working with an old `schemaVersion`. Reading such a layout is intended. Writing to it is something nobody has asked for, and the result would depend on how the units table's statements happen to fit the old columns.

The smallest remedy would be a boolean member tested in `beginWrite`. It would work, but it leaves one class whose write methods are sometimes meaningless, and any later write that does not go through `beginWrite` would miss the test. Since the mode is fixed when the record is opened and never changes afterwards, I prefer to express it as a type chosen at that moment.

So `SqlRecord` becomes the common part: the constructor, `location`, `rows`, `units`, `reportFigures` and the members those need. `WritableSqlRecord` derives from it and keeps the write operations and the transaction helpers. `ReadOnlySqlRecord` also derives from it and answers each of the four writes with a refusal. It has no `beginWrite` and no `inWriteTransaction`, so starting a write transaction from it is not possible by accident.

The members have to become `protected`, because the writable class uses `m_units`, `m_location` and `m_mutex` directly. Their order must stay as it is: `m_units` is built from `*m_db`, so `m_db` has to be declared first. Both derived classes inherit the constructor with a using-declaration, which keeps the initialization and the comment explaining it in one place. `SqlRecord` itself is abstract from then on, as it no longer implements the writes.

The three reads move without a change to their bodies. Each still takes the lock on `m_mutex` and then calls `m_units.select`, `m_units.units` or `readReportFigures` with the stored schema version. That matters for a read-only record of an older schema, which is the case in which the version is most likely to differ from the current one. Reports and listings from such a record have to come out as they do today.

The refusal does not take the mutex. It reads `m_location`, which is set in the constructor and which `location()` already returns without a lock, and it touches neither the connection nor the units table. A thread that wrongly tries to write is thus answered immediately, even while another thread is in the middle of a long report on the same record.

For the failure I use error 0, because the system has reported nothing, and a context made of the location and the refused operation. `Failure::text()` returns the context alone when the error is 0, so the operator reads a plain sentence. I leave out a numbered message: `CannotWriteRecord` exists, but attaching it would decide how the program presents this case, and that choice probably belongs to the code that shows failures.

Take a record opened with `readOnly` true at `/data/units.db`, and a call of `importRows` with an empty vector. At present it enters `inWriteTransaction`, and if the database accepts the begin and the commit, the caller probably gets an `ImportReport` with `rows` 0, which looks like success. With the new class the result is a failure whose text is "/data/units.db was opened only to be read: cannot import rows". I want the empty import refused as well, because a caller should learn of the mistake before it has rows to lose.

Take `release` on the same record, with `mac` set to "001122AABBCC" and an unconfirmed unit holding it. Now the request runs `releaseInto` against the units table, and only the database can stop the released row from being committed. Afterwards the answer is "/data/units.db was opened only to be read: cannot release a unit", and no statement is sent. On a record opened with `readOnly` false, the same request takes the same path through `inWriteTransaction` as before.

`reserve` deserves a separate look because it answers a `Reservation`, not a `Result`. The refusal goes through `failedReservation`, the helper meant for failures, so `error` should hold the text and `status` should be `Failed`. One difference is visible to callers: a read-only `reserve` of a MAC address that is already held can probably answer `Used` today, and it will now fail. That is right, since a reservation on this record could not be granted in any case, and a caller who only wants to look up a holder has `rows`.

A test should open an existing record with `readOnly` true, call all four writes, and check that each fails with the location and its own operation in the text. It should then compare `rows` before and after to show that nothing changed, and confirm that `units` and `reportFigures` still answer. An in-memory `SqlConnection` that counts its calls could pin down that a refusal sends nothing. The existing tests of writable records should pass unchanged, and they cover the other branch of the opening.

@@ -4,7 +4,8 @@
  * statement, committed only when the units table's work succeeded. An early return drops the
  * transaction, whose destructor rolls it back. Reads go straight to the units table or the report
  * query under the same lock. Opening first prepares the schema, and its version then decides how
- * the table and the reports read the database.
+ * the table and the reports read the database. A record opened only to be read refuses every
+ * write itself, before the connection is reached.
  */
 #include "record/sql_record.h"
 
@@ -25,6 +26,7 @@
     return {Reservation::Status::Failed, std::nullopt, Identity::Mac, std::move(failure)};
 }
 
+// What a record does however it was opened: it keeps the connection and its lock, and reads.
 class SqlRecord : public ProductionRecord {
 public:
     // m_units is built from *m_db, which works because m_db is declared, and so initialized,
@@ -36,6 +38,38 @@
     }
 
     const std::string& location() const override { return m_location; }
+
+    Result<std::vector<RecordEntry>> rows(const RecordFilter& filter) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_units.select(filter);
+    }
+
+    Result<std::vector<UnitLine>> units(const RecordFilter& filter) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_units.units(filter);
+    }
+
+    Result<ReportFigures> reportFigures(const ReportPeriod& period) override
+    {
+        std::lock_guard lock(m_mutex);
+        return readReportFigures(*m_db, m_schemaVersion, period);
+    }
+
+protected:
+    std::string m_location;
+    std::unique_ptr<SqlConnection> m_db;
+    int m_schemaVersion;
+    UnitsTable m_units;
+    // Serializes each call that uses the connection, since they all share m_db and m_units.
+    std::mutex m_mutex;
+};
+
+// A record opened to be written as well: each write is one transaction.
+class WritableSqlRecord : public SqlRecord {
+public:
+    using SqlRecord::SqlRecord;
 
     Reservation reserve(const RecordEntry& pending, ReuseAllowed allowed) override
     {
@@ -69,27 +103,9 @@
         return inWriteTransaction([&] { return releaseInto(m_units, request, m_location); });
     }
 
-    Result<std::vector<RecordEntry>> rows(const RecordFilter& filter) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_units.select(filter);
-    }
-
-    Result<std::vector<UnitLine>> units(const RecordFilter& filter) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_units.units(filter);
-    }
-
     Result<ImportReport> importRows(const std::vector<RecordEntry>& rows) override
     {
         return inWriteTransaction([&] { return importRowsInto(m_units, rows); });
-    }
-
-    Result<ReportFigures> reportFigures(const ReportPeriod& period) override
-    {
-        std::lock_guard lock(m_mutex);
-        return readReportFigures(*m_db, m_schemaVersion, period);
     }
 
 private:
@@ -114,13 +130,34 @@
             return committed.failure();
         return written;
     }
+};
 
-    std::string m_location;
-    std::unique_ptr<SqlConnection> m_db;
-    int m_schemaVersion;
-    UnitsTable m_units;
-    // Serializes each call that uses the connection, since they all share m_db and m_units.
-    std::mutex m_mutex;
+// A record opened only to be read. Its schema may be an older one that was not upgraded, so a
+// write must not reach the units table: each is refused without the lock or the connection.
+class ReadOnlySqlRecord : public SqlRecord {
+public:
+    using SqlRecord::SqlRecord;
+
+    Reservation reserve(const RecordEntry&, ReuseAllowed) override
+    {
+        return failedReservation(refusal("reserve a unit"));
+    }
+
+    Result<void> writeOutcome(const RecordEntry&) override { return refusal("write an outcome"); }
+
+    Result<RecordEntry> release(const RecordEntry&) override { return refusal("release a unit"); }
+
+    Result<ImportReport> importRows(const std::vector<RecordEntry>&) override
+    {
+        return refusal("import rows");
+    }
+
+private:
+    // Why operation is not carried out, naming the record; the system reported nothing.
+    Failure refusal(const char* operation) const
+    {
+        return Failure(0, m_location + " was opened only to be read: cannot " + operation);
+    }
 };
 
 } // namespace
@@ -133,8 +170,11 @@
     const auto version = prepareRecordSchema(*db, location, readOnly);
     if (!version)
         return version.failure();
+    if (readOnly)
+        return std::unique_ptr<ProductionRecord>(
+            std::make_unique<ReadOnlySqlRecord>(std::move(location), std::move(db), *version));
     return std::unique_ptr<ProductionRecord>(
-        std::make_unique<SqlRecord>(std::move(location), std::move(db), *version));
+        std::make_unique<WritableSqlRecord>(std::move(location), std::move(db), *version));
 }
 
 } // namespace tolvane::record
